The colour dialog's test on the desktop backend opens with pure red only, and then moves only the blue bar, once, to its upper end. The red and green bars, single steps, pages, Home and the keyboard are not checked there, so a bar wired to the wrong component or a step that runs past the range would go unnoticed. We want the test to show that the dialog opens with the right swatch and bar positions for several colours. It should also show that every bar moves its own component, by scroll code and by key, within 0 to 255.

The colour dialog's test on the desktop backend does very little at present. It sets m_nRed to 255, opens the dialog, reads the pixel in the middle of the swatch and expects 0xff0000. It then calls OnScroll for kIdcBlue with kSbRight and expects 0xff00ff. After DoModal it checks that m_nBlue is 255, and that is the whole of its coverage.

The test name says that the swatch follows the bars, in the plural, but only one bar ever moves. If the green bar changed the wrong component, or changed nothing, the test would still pass, because green is 0 from start to finish. The red bar is never moved either, so only the opening shows that red reaches the swatch.

The chosen code is also the least demanding one. kSbRight jumps to the maximum, so it says nothing about the size of a line or a page, or about what happens close to an end. The rule that the dialogs with a scroll bar share is a line of 1, a page of 10, the thumb to the position carried, Home to the minimum and End to the maximum, with the result held inside the range. Most of that is not seen on this dialog by this test.

The third gap is the route the move takes. The test calls dlg.OnScroll itself, so the real bar widget takes no part. On the desktop backend the arrow keys, Page Up, Page Down, Home and End on a focused bar become scroll codes, and the bar moves only because the system sets its position. Somebody using the keyboard depends on that chain, so I want it exercised with the painted swatch at the far end.

I could simply append more OnScroll calls and literal colours to the existing test. With three bars and several moves each, that soon becomes a long list in which a failing line tells little. A table of moves and a table of bars fit better: each move has a name, a code, the matching key, a start value and a result, and each bar has a name, an id and the shift of its component in 0x00RRGGBB. One sweep then combines them, and a trace names the bar and the move.

The sweep takes the way of moving as a callable, so the same table serves both routes. One test passes the scroll code to OnScroll, and the other sends a key click to the widget that Item returns for the bar. Keeping them as two tests is deliberate. If only the key test fails, the fault probably lies between the widget and the dialog, whereas if both fail, it is probably in the dialog's own handling.

The colour at rest is 0x204060, whose three components all differ. That matters because with 0 or 255 everywhere a swapped pair of components can produce the same pixel. From this colour any mix-up between the moved bar and the other two changes either the swatch or one of the positions. Each start value is set with kSbThumbPosition, so the dialog need not be reopened for every move, and that start is checked before the move so that the result cannot be right by accident.

Take the green bar with a page to the right from 250. Today nothing in the test covers it. In the sweep the swatch first has to show 0x20fa60, and after the move it has to show 0x20ff60, because 260 is held to 255. Without that limit the value could spill into the red component or wrap round, and either would give a different pixel. A page to the left from 4 must likewise end at 0x200060.

An ordinary step is just as precise. The blue bar at 100 gives 0x204064, and one line to the left must give 0x204063. A difference of one in a component is invisible to the eye, but the comparison is exact. The existing blue move still has to give 0xff00ff from 0xff0000, and I leave those two expectations as they stand.

The swatch alone is not enough to judge the state, because a dialog could paint the right colour while a bar stays where it was. So the shared check compares the middle pixel and also reads GetScrollPos for all three bars against the components of the expected colour. This also pins down that the two bars not being moved stay at their values. For the members I compare the whole colour after DoModal, in the same place where m_nBlue is already checked.

Opening deserves its own test, since it goes from the members to the controls rather than the other way. It runs the dialog with black, white, pure green, pure blue and the mixed 0x204060. Pure red is already the start of the existing test. Black and white set all bars to one end together, and the pure colours show a swapped component directly. The script moves nothing there, so the members must hold the same colour afterwards.

To make this readable, the test's subclass of CColorDlg gets a setter and a getter for its three members as one pixel value, built on gfx::Rgb, so I include the pixel library's header directly. Reading the middle pixel moves out of the lambda into a function that every colour test can use. The computation is the same as before: the swatch's ItemRect, half its width and height, and the low 24 bits of the grabbed pixel.

Releasing a key also sends kSbEndScroll, which the backend probably delivers later through the event loop. The rule leaves the position alone for that code. I therefore run the loop briefly after each key click, so that a late message which did disturb the colour would show in the check that follows and not in some later move. That costs about a millisecond for each of the thirty key moves, which is acceptable.

One assumption I accept is that Page Up means the left page and Page Down the right one. That is how a horizontal Qt scroll bar behaves and what the classic codes suggest, so the table pairs them that way. I keep to the middle pixel and do not test the swatch's edges, because I would first have to check whether the painting leaves a margin there. Dragging the thumb with the mouse depends on the style's geometry, and I do not need it to show that each bar drives its own component.

@@ -2,6 +2,8 @@
 // offscreen platform: each text fits its control in the dialog's face, every
 // character has a glyph in that face, no two controls cover each other, and
 // a picture of each dialog is left in the test's folder to be looked at.
+// The colour dialog is also worked: it opens showing its colour, and its
+// swatch follows every bar, moved by scroll code and by key.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include "qt_fixture.h"
+#include "gfx/gfx.h"
 #include "res/res.h"
 #include "settings/settings.h"
 
@@ -134,6 +137,13 @@
 class SwatchLook : public CColorDlg {
  public:
   using CColorDlg::CColorDlg;
+  // The three members as one colour, 0x00RRGGBB.
+  gfx::Pixel Color() const { return gfx::Rgb(m_nRed, m_nGreen, m_nBlue); }
+  void SetColor(gfx::Pixel c) {
+    m_nRed = static_cast<int>((c >> 16) & 0xffu);
+    m_nGreen = static_cast<int>((c >> 8) & 0xffu);
+    m_nBlue = static_cast<int>(c & 0xffu);
+  }
   std::function<void(qt::QtDialog&)> script;
   bool OnInitDialog(platform::Dialog& d) override {
     const bool focus = CColorDlg::OnInitDialog(d);
@@ -148,12 +158,60 @@
   }
 };
 
+// The colour in the middle of the swatch as it is shown, 0x00RRGGBB.
+gfx::Pixel SwatchColor(qt::QtDialog& q) {
+  const platform::Rect r = q.ItemRect(kIdcSwatch);
+  return q.grab().toImage().pixel(r.x + r.w / 2, r.y + r.h / 2) & 0xffffffu;
+}
+
+// A bar and the place of its component in a colour.
+struct ColorBar {
+  const char* name;
+  int id;
+  int shift;
+};
+constexpr ColorBar kColorBars[] = {{"red", kIdcRed, 16}, {"green", kIdcGreen, 8}, {"blue", kIdcBlue, 0}};
+
+// One move of a bar: its scroll code, the key that sends it, and the bar's
+// position before and after.
+struct BarMove {
+  const char* name;
+  int code;
+  Qt::Key key;
+  int from, to;
+};
+constexpr BarMove kBarMoves[] = {
+    {"line left", platform::kSbLineLeft, Qt::Key_Left, 100, 99},
+    {"line right", platform::kSbLineRight, Qt::Key_Right, 100, 101},
+    {"page left", platform::kSbPageLeft, Qt::Key_PageUp, 100, 90},
+    {"page right", platform::kSbPageRight, Qt::Key_PageDown, 100, 110},
+    {"home", platform::kSbLeft, Qt::Key_Home, 100, 0},
+    {"end", platform::kSbRight, Qt::Key_End, 100, 255},
+    // Held to the range at both ends.
+    {"line left", platform::kSbLineLeft, Qt::Key_Left, 0, 0},
+    {"line right", platform::kSbLineRight, Qt::Key_Right, 255, 255},
+    {"page left", platform::kSbPageLeft, Qt::Key_PageUp, 4, 0},
+    {"page right", platform::kSbPageRight, Qt::Key_PageDown, 250, 255},
+};
+
+// The colour with one component replaced.
+gfx::Pixel WithComponent(gfx::Pixel c, int shift, int value) {
+  return (c & ~(0xffu << shift)) | (static_cast<gfx::Pixel>(value) << shift);
+}
+
+// The swatch shows the colour and every bar stands at its component.
+void ExpectColor(qt::QtDialog& q, gfx::Pixel want) {
+  EXPECT_EQ(SwatchColor(q), want);
+  for (const ColorBar& bar : kColorBars) {
+    EXPECT_EQ(q.GetScrollPos(bar.id), static_cast<int>((want >> bar.shift) & 0xffu)) << bar.name;
+  }
+}
+
 TEST(DialogLayout, TheColourSwatchIsPaintedAndFollowsTheBars) {
   SwatchLook dlg(Host());
   dlg.m_nRed = 255;
   dlg.script = [&](qt::QtDialog& q) {
-    const platform::Rect r = q.ItemRect(kIdcSwatch);
-    const auto middle = [&] { return q.grab().toImage().pixel(r.x + r.w / 2, r.y + r.h / 2) & 0xffffffu; };
+    const auto middle = [&] { return SwatchColor(q); };
     EXPECT_EQ(middle(), 0xff0000u);
     dlg.OnScroll(q, kIdcBlue, platform::kSbRight, 0);
     EXPECT_EQ(middle(), 0xff00ffu);
@@ -161,6 +219,52 @@
   };
   EXPECT_EQ(dlg.DoModal(), platform::kIdOk);
   EXPECT_EQ(dlg.m_nBlue, 255);
+  EXPECT_EQ(dlg.Color(), 0xff00ffu);
+}
+
+TEST(DialogLayout, TheColourDialogOpensShowingItsColour) {
+  for (const gfx::Pixel color : {0x000000u, 0xffffffu, 0x00ff00u, 0x0000ffu, 0x204060u}) {
+    SCOPED_TRACE(color);
+    SwatchLook dlg(Host());
+    dlg.SetColor(color);
+    dlg.script = [&](qt::QtDialog& q) { ExpectColor(q, color); };
+    EXPECT_EQ(dlg.DoModal(), platform::kIdOk);
+    EXPECT_EQ(dlg.Color(), color);
+  }
+}
+
+// Makes every move with every bar, the other two at rest, in the way given.
+void SweepBars(const std::function<void(SwatchLook&, qt::QtDialog&, const ColorBar&, const BarMove&)>& move_bar) {
+  const gfx::Pixel rest = 0x204060;  // three different components
+  SwatchLook dlg(Host());
+  dlg.SetColor(rest);
+  dlg.script = [&](qt::QtDialog& q) {
+    for (const ColorBar& bar : kColorBars) {
+      for (const BarMove& move : kBarMoves) {
+        SCOPED_TRACE(testing::Message() << bar.name << ", " << move.name << " from " << move.from);
+        dlg.OnScroll(q, bar.id, platform::kSbThumbPosition, move.from);
+        ExpectColor(q, WithComponent(rest, bar.shift, move.from));
+        move_bar(dlg, q, bar, move);
+        ExpectColor(q, WithComponent(rest, bar.shift, move.to));
+      }
+      dlg.OnScroll(q, bar.id, platform::kSbThumbPosition, static_cast<int>((rest >> bar.shift) & 0xffu));
+    }
+  };
+  EXPECT_EQ(dlg.DoModal(), platform::kIdOk);
+  EXPECT_EQ(dlg.Color(), rest);
+}
+
+TEST(DialogLayout, EveryColourBarMovesItsComponentByScrollCode) {
+  SweepBars([](SwatchLook& dlg, qt::QtDialog& q, const ColorBar& bar, const BarMove& move) {
+    dlg.OnScroll(q, bar.id, move.code, 0);
+  });
+}
+
+TEST(DialogLayout, EveryColourBarMovesItsComponentByKey) {
+  SweepBars([](SwatchLook&, qt::QtDialog& q, const ColorBar& bar, const BarMove& move) {
+    QTest::keyClick(q.Item(bar.id), move.key);
+    Pump(1);  // the released key's end of scrolling arrives too
+  });
 }
 
 }  // namespace
